When the keyboard rounds in this test fail, they say too little. The message does not tell whether Tab or Shift+Tab was pressed. It names just the first control missed and not the stops that led to a trap. Outside the lesson topics it names no window, and a failure with Tab leaves Shift+Tab untried. The check that Tab leaves a grid can also pass for its second cell without the focus ever being in the grid. Failures should tell where, with which key and by what way, for both directions. Each cell tried should start with the focus inside its grid.

`daLaVuelta` gives the focus to `salida`, presses Tab until the focus is back there or a bound is reached, and then repeats this with Shift+Tab. Its verdicts are `QVERIFY2` calls inside the loop over the two directions. `QVERIFY2` returns from the function when it fails, so a failure with Tab means that Shift+Tab is never tried in that window. The developer repairs one direction and only then learns about the other.

The messages are also thin. Both start with `m_donde`, which is set for the tabs of `cadaTema` and is empty in the other tests, so there the text begins with a bare colon. Neither message says which key was in use. "caught in" names the last widget but not how the focus got there, and "not reached" stops at the first control missed even if three were.

Take a dialog in which Tab gets stuck on a button named `cmdUno`. Today the message is ": caught in QPushButton cmdUno", and the round with Shift+Tab does not happen. With the new code the message starts with the class and object name of the dialog. Then comes "Tab: caught in QPushButton cmdUno, by way of" and the last six stops. If Shift+Tab fails as well, its complaint follows after a semicolon.

I therefore separate walking from judging. `recorre` presses the keys and returns a `Vuelta`, `queja` turns that into a text or an empty string, and `daLaVuelta` collects the complaints of both directions and makes one `QVERIFY2` at the end. The simpler alternative is to keep the `QVERIFY2` calls and only lengthen their messages, but that would still lose the second direction, because the macro's return is the cause.

The wait for the initial focus needs the same care. `QTRY_VERIFY` also returns from the function, so if it failed at the start of the Shift+Tab round, it would discard what the Tab round had found. `QTest::qWaitFor` waits just as long by default and gives back a bool, which can become one more complaint. That direction is then skipped with `continue`, since a round cannot begin without the focus.

The trail has to be stored as names and not read from the pointers afterwards. A cell editor that had the focus may be destroyed by a later Tab, and asking such a pointer for its `metaObject()` at the end would be a use after free. The present code only compares the pointers in `pisadas`, which is harmless, and I keep that set for comparing. `rastro` takes each name while the widget still has the focus.

The bound keeps its meaning. With 5 controls and 2 links, `cota` is 2 * (5 + 2) + 4 = 18. The present loop presses at most 18 keys, because `++pasos < cota` fails after the eighteenth. The new loop runs while `rastro` has fewer than 18 entries and adds one entry for each key, so it also ends after 18. Because `cota` is at least 4, at least one key is pressed and `constLast()` always has an entry to return.

The condition for a missed control also stays as it is, only negated: it is absent from `pisadas` and its `focusWidget()` is itself. This exemption is generous, since `focusWidget()` is null for a control that has never had the focus, and such a control is let through today. A stricter rule would demand something of every window that I have not established, for instance about radio buttons that share one tab stop. That would have to be checked window by window, so I leave it alone here.

The second weakness is in `deLasCeldasSeSale`. It calls `rejilla->setFocus()` once, before the loop over the cells (0,0) and (1,1). When the first cell passes, the focus is outside the grid, which is exactly what the check demands. For the second cell the test relies on F2 opening an editor that takes the focus back. That works only if the grid's edit triggers include the edit key, and the guard merely asks that there are some triggers.

Take a grid of 3 rows and 4 columns that is edited by double click only, with both cells editable. For both cells `cota` is 14. At (0,0) the grid has the focus and the Tabs really test something. At (1,1) F2 opens nothing, the focus is still elsewhere, `dentro()` is false at once, the loop presses no key and `QVERIFY2(!dentro(), ...)` passes. In the new code the grid gets the focus again before (1,1), so at least one Tab is pressed from there.

Moving `setFocus()` into the loop is only half of it, because a focus that does not arrive would leave the check just as empty. So I also require `dentro()` to become true before the cell is selected. `dentro` therefore has to be defined above the cell loop; its body does not change, and a focus on an editor still counts as inside. The message now also gives the row and column of the starting cell and the last stops.

This requirement makes disabled grids matter. Qt does not give the focus to a disabled widget, so for such a grid the present check passes without testing anything, while the new requirement would fail. I skip disabled grids in the guard, as the round already skips disabled controls. No effective check is lost, since a widget that cannot take the focus cannot trap it.

Two smaller points belong to the same purpose. The check in `tabula` that a grid's description mentions Escape becomes a `QVERIFY2` that names the grid, because a round may pass several. And `init` clears `m_donde`: the test object outlives its test functions, so if another test runs after `cadaTema`, its message would otherwise name a topic of that lesson. With the clearing, an empty `m_donde` reliably means that the window's name is to be used.

The things to pin down are the ones the test itself states: both directions return to their start, the controls that the condition covers are reached, and each editable cell tried is left from inside the grid. The key presses of a sound round are the same as before, so sound windows should keep passing. The one new demand on the program is that a visible, enabled grid accepts the focus in an active window, which is ordinary Qt behaviour. Breaking a tab order locally on purpose would be a good way to read the new messages once.

@@ -16,6 +16,7 @@
     // active before any key is sent, because focus moves only within an active window.
     void init()
     {
+        m_donde.clear(); // a topic of an earlier test is not the place of this one
         m_estudiante.prepara();
         m_principal = std::make_unique<FormPrincipal>(m_contenido);
         m_principal->resize(1366, 768);
@@ -171,6 +172,18 @@
                        : u"nothing"_s;
     }
 
+    // The place that a message names: the topic and its tab where they are set, else the window.
+    QString lugar(const QWidget *ventana) const
+    {
+        return m_donde.isEmpty() ? nombre(ventana) : m_donde;
+    }
+
+    // The last stops of a trail, which tell how the focus got to where it is.
+    static QString ultimas(const QStringList &rastro)
+    {
+        return rastro.last(qMin(rastro.size(), qsizetype{6})).join(u" > "_s);
+    }
+
     /// Tab (or Shift+Tab), behind the key that a grid asks for.
     static void tabula(bool atras)
     {
@@ -179,7 +192,8 @@
         QWidget *control = QApplication::focusWidget();
         const auto *rejilla = qobject_cast<Rejilla *>(control);
         if (rejilla && !rejilla->teclaDeSalida().isEmpty()) {
-            QVERIFY(rejilla->accessibleDescription().contains(u"Escape"));
+            QVERIFY2(rejilla->accessibleDescription().contains(u"Escape"),
+                     qPrintable(nombre(rejilla) + u": its description does not tell Escape"_s));
             QTest::keyClick(control, Qt::Key_Escape);
         }
         // The Tab goes to the widget that had the focus before Escape was pressed.
@@ -207,65 +221,108 @@
         return todas;
     }
 
+    /// One round of Tab (or Shift+Tab): what had the focus after each key.
+    struct Vuelta
+    {
+        QSet<QWidget *> pisadas; ///< only to compare with: an editor among them may be gone
+        QStringList rastro;      ///< their names in order, taken while they had the focus
+        bool cerrada = false;    ///< the focus has come back to where it began
+    };
+
+    /// Goes round from `salida`, which has the focus, with at most `cota` keys.
+    static Vuelta recorre(const QWidget *salida, bool atras, qsizetype cota)
+    {
+        Vuelta vuelta;
+        while (!vuelta.cerrada && vuelta.rastro.size() < cota) {
+            tabula(atras);
+            QWidget *donde = QApplication::focusWidget();
+            vuelta.pisadas << donde;
+            vuelta.rastro << nombre(donde);
+            vuelta.cerrada = salida->hasFocus();
+        }
+        return vuelta;
+    }
+
+    /// What is wrong with a round that was to reach `todas`; empty when nothing is.
+    static QString queja(const Vuelta &vuelta, const QList<QWidget *> &todas)
+    {
+        if (!vuelta.cerrada)
+            return u"caught in "_s + vuelta.rastro.constLast() + u", by way of "_s +
+                   ultimas(vuelta.rastro);
+        // Every stop must have been reached, unless its focusWidget is some other widget than
+        // itself.
+        QStringList saltados;
+        for (QWidget *control : todas) {
+            if (!vuelta.pisadas.contains(control) && control->focusWidget() == control)
+                saltados << nombre(control);
+        }
+        return saltados.isEmpty() ? QString() : u"not reached "_s + saltados.join(u", "_s);
+    }
+
+    /// Goes round a window in both directions, and tells at the end what is wrong with either.
     void daLaVuelta(QWidget *salida, const QWidget *ventana)
     {
-        // For each direction, the focus starts at salida, and Tab is pressed until the focus comes
-        // back to salida or the bound is reached.
+        QStringList quejas;
         for (const bool atras : {false, true}) {
+            const QString tecla = atras ? u"Shift+Tab: "_s : u"Tab: "_s;
             salida->setFocus();
-            QTRY_VERIFY(salida->hasFocus());
+            if (!QTest::qWaitFor([salida] { return salida->hasFocus(); })) {
+                quejas << tecla + u"no focus for "_s + nombre(salida);
+                continue;
+            }
             int enlaces = 0;
             const QList<QWidget *> todas = paradas(ventana, enlaces);
             // The bound allows two full rounds plus four presses. For example, 5 controls and 2
             // links give 2 * (5 + 2) + 4 = 18.
             const qsizetype cota = 2 * (todas.size() + enlaces) + 4;
-            QSet<QWidget *> pisadas;
-            qsizetype pasos = 0;
-            do {
-                tabula(atras);
-                pisadas << QApplication::focusWidget();
-            } while (QApplication::focusWidget() != salida && ++pasos < cota);
-            // If the focus is not back at salida, it was caught, and the message names where it
-            // stopped.
-            QVERIFY2(salida->hasFocus(),
-                     qPrintable(m_donde + u": caught in "_s + nombre(QApplication::focusWidget())));
-            // Every stop must have been reached, unless its focusWidget is some other widget than
-            // itself.
-            for (QWidget *control : todas)
-                QVERIFY2(pisadas.contains(control) || control->focusWidget() != control,
-                         qPrintable(m_donde + u": not reached "_s + nombre(control)));
-        }
+            const QString esta = queja(recorre(salida, atras, cota), todas);
+            if (!esta.isEmpty())
+                quejas << tecla + esta;
+        }
+        QVERIFY2(quejas.isEmpty(), qPrintable(lugar(ventana) + u": "_s + quejas.join(u"; "_s)));
     }
 
     /// While cells are being edited Tab goes on in the grid, but not for ever.
     void deLasCeldasSeSale(const FormLeccion *leccion)
     {
         for (Rejilla *rejilla : leccion->findChildren<Rejilla *>()) {
-            // Only visible grids that have edit triggers and a model are tried.
-            if (!rejilla->isVisible() || !rejilla->editTriggers() || !rejilla->model())
+            // Only visible grids that have edit triggers and a model are tried. A disabled one
+            // cannot take the focus, and so cannot keep it.
+            if (!rejilla->isVisible() || !rejilla->isEnabled() || !rejilla->editTriggers() ||
+                !rejilla->model())
                 continue;
             const QAbstractItemModel &modelo = *rejilla->model();
-            rejilla->setFocus();
+            // The grid's editors are its descendants, so focus on an editor still counts as
+            // inside.
+            const auto dentro = [rejilla] {
+                const QWidget *donde = QApplication::focusWidget();
+                return donde && (donde == rejilla || rejilla->isAncestorOf(donde));
+            };
             // Editing is tried at cell (0,0) and at cell (1,1), each only where it exists and is
             // editable.
             for (const QModelIndex &celda : {modelo.index(0, 0), modelo.index(1, 1)}) {
                 if (!celda.isValid() || !(celda.flags() & Qt::ItemIsEditable))
                     continue;
+                const QString desde = lugar(leccion) + u", from cell (%1,%2): "_s.arg(celda.row())
+                                                           .arg(celda.column());
+                // The cell before was left with the focus outside. Without the focus back in the
+                // grid there would be nothing to leave, and the check would say nothing.
+                rejilla->setFocus();
+                QVERIFY2(QTest::qWaitFor(dentro),
+                         qPrintable(desde + u"no focus for "_s + nombre(rejilla)));
                 rejilla->setCurrentIndex(celda);
-                // F2 starts editing the current cell.
+                // F2 starts editing the current cell, where the grid's edit triggers allow it.
                 QTest::keyClick(rejilla, Qt::Key_F2);
                 // The bound is one Tab per cell plus two. For example, 3 rows and 4 columns give
                 // 14, and by then the focus must be outside the grid.
                 const int cota = modelo.rowCount() * modelo.columnCount() + 2;
-                // The grid's editors are its descendants, so focus on an editor still counts as
-                // inside.
-                const auto dentro = [rejilla] {
-                    const QWidget *donde = QApplication::focusWidget();
-                    return donde && (donde == rejilla || rejilla->isAncestorOf(donde));
-                };
-                for (int i = 0; i < cota && dentro(); ++i)
+                QStringList rastro;
+                for (int i = 0; i < cota && dentro(); ++i) {
                     tabula(false);
-                QVERIFY2(!dentro(), qPrintable(m_donde + u": caught in "_s + nombre(rejilla)));
+                    rastro << nombre(QApplication::focusWidget());
+                }
+                QVERIFY2(!dentro(), qPrintable(desde + u"caught in "_s + nombre(rejilla) +
+                                               u", by way of "_s + ultimas(rastro)));
             }
         }
     }
@@ -273,7 +330,7 @@
     Estudiante m_estudiante;
     Contenido m_contenido = contenidoDelPrograma();
     std::unique_ptr<FormPrincipal> m_principal;
-    // Set for each tab in cadaTema; in the other tests it stays empty.
+    // Set for each tab in cadaTema; in the other tests it stays empty, and messages name the window.
     QString m_donde;
 };
 
